The links benchmark cannot be trusted on its hand-written comparison. Port 0 takes the terminal exclusively before the hand-written side opens it, so for an ordinary user that open fails unnoticed. The hand-written figures then time failed calls, and the failures are counted as wrong library readings. The comparison should really run, and the benchmark should stop with an error if its terminal cannot be opened. Failed exchanges need their own count, must not enter the hand-written median, and should show "-" when none succeeded. Bytes already waiting must not pass as an answer. Any wrong reading or failed exchange should make the exit status 1 after the full table.

The main fault is the order of two opens in main. The present code calls open_line(0, ...) first and open_hand_port(board.path()) second, on the same terminal. The port layer documents that a numbered port holds its terminal for this process alone, with TIOCEXCL and flock. TIOCEXCL makes every later open of that terminal fail with EBUSY unless the caller has CAP_SYS_ADMIN, and the process that set it gets no exemption. So for an ordinary user the second open fails, while for root it succeeds, which makes the fault easy to miss.

Nothing notices the failure. The result goes into hand_fd unchecked and on into print_row. With hand_fd at -1, the write in hand_exchange returns -1, which differs from command.size(), so the function returns false at once. print_row then does two wrong things with that false: it increments wrong, and it still pushes the elapsed time into by_hand.

Take the default of 200 calls for one kind, run by an ordinary user, with every library reading correct. Under the present lines wrong ends at 200, although the library made no mistake. The hand median is the time of a failed system call, which probably prints as 0.00, and median/hand divides by that tiny number. The program then returns 0. The row accuses the library of 200 errors, compares it with an exchange that never happened, and reports success.

The direct cure is to open the hand-written descriptor before open_line. Exclusive mode only refuses later opens, so a descriptor that already exists keeps working. The library's open should not mind it either: flock conflicts with other locks, not with other open descriptors, and open_hand_port takes no lock. The sim_board object also has its own descriptor on the same terminal before the library opens it, so port 0 already opens beside another one today.

I considered using board.serial_fd() for the hand-written exchange, which would avoid a third open. I prefer to keep open_hand_port, because it guarantees the non-blocking reads that the tight loop depends on, and sim_board does not promise that about its descriptor. Clearing exclusive mode after open_line is worse, since port 0 would then no longer be in the state that the start-up gives it.

The new order has one side effect that I welcome. Both opens set the terminal's attributes, and the later one wins. Today, when both succeed, the settings from open_hand_port are in force while the library is being measured. With the hand-written open first, the library's own settings stand during its calls. The hand-written reads still never wait, because O_NONBLOCK belongs to their own descriptor, and the loop only accepts a read that returns exactly 1.

The open also needs a check. If hand_fd is negative, main should print an error and return 1, as it already does when open_line fails. I do not want to print errno there, because open_hand_port calls tcsetattr after a failed open, and that call overwrites the cause. Since the descriptor now exists before open_line, the failure branch of open_line should close it.

Correct ordering does not repair the accounting, because an exchange can also fail by timeout. Consider a run with one call per kind whose hand-written answer does not come. The present loop waits a full second, pushes about 1000 ms into by_hand, and adds 1 to wrong. The row shows a hand-written median of about 1000.00 and one wrong reading, even if the library's reading was right. With the new lines by_hand stays empty, the two hand-written columns show "-", wrong stays 0, and the new last column shows 1.

To make that separation hard to get wrong, hand_exchange should return std::optional<double>: the milliseconds taken, or nothing on failure. The caller then has no time to store for a failed exchange. The measurement moves inside the function, so building the command string falls outside the timed part, which is right for a figure meant to show the shortest exchange on the link. The one-second limit now counts from just before the write instead of just after it, and that makes no practical difference.

Moving the clock inside also gives a natural place for discarding input. At present, if an exchange times out and its answer arrives before the next exchange starts, the next loop takes those old bytes as its own answer. For a one-byte answer any waiting byte is enough, and for a line any waiting CR is enough. From then on each exchange may be satisfied by its predecessor's answer, with times that are far too short. Reading until nothing is waiting, before t0 is taken, removes those bytes without charging the time to the exchange.

This covers only bytes that are waiting when the exchange begins. An answer more than a second late that lands after the new command is written could still be mistaken for the new answer. Closing that case would mean waiting for the line to go quiet before each exchange, and that would change the back-to-back rhythm that the benchmark measures. I also leave the content of the hand-written answers unchecked, and the opening comment should say so plainly, because its present sentence about every reading being checked is too broad.

percentile returns 0.0 for an empty vector, so if every exchange failed, the ratio would be a division by zero. I therefore compute hand and ratio only when by_hand has entries and print them through a small helper that gives "-" for a missing value. The other columns keep their formats and positions. The count of failed exchanges goes at the end of the row, so a reader of the existing table finds the old columns where they were, and the separator row needs one more cell.

Finally, the exit status should reflect the counts. The present main returns 0 after the table whatever the wrong column says, so a script that runs the benchmark learns nothing. I would have print_row return both counts, sum them in main, and after the last row print the totals to stderr and return 1 if either is above zero. Stopping at the first bad row would lose the remaining models, which are often what shows whether a fault belongs to one bridge. Status 1 already stands for a run that could not be carried out, and I see no need for a further value.

A test should run the benchmark with a small call count as a user without CAP_SYS_ADMIN, since root never meets EBUSY. It should expect numeric hand-written figures, zeros in the last two columns and status 0. For the failure path, a descriptor that accepts writes but never answers should give no time from hand_exchange after about a second. A byte left waiting on such a descriptor beforehand must not turn that into a success. I should also check whether any script reads the table by counting columns from the right, because the wrong column is no longer the last one.

@@ -15,7 +15,10 @@
 //                 runs slower than real time here, so on the direct line
 //                 this, not the wire time, is what a call can come down to.
 //
-// Every reading is checked against the inputs set.
+// Every reading of the library is checked against the inputs set ("wrong").
+// A hand-written exchange only has to be answered: one that is not counts as
+// "hand failed" and gives no time to the hand-written median. The exit status
+// is 1 when either count is above 0 in any row; the table is printed whole.
 //
 //   links [calls-per-kind]        (default 200)
 //
@@ -36,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,21 +120,35 @@
      [](int32_t i) { return "EB" + std::to_string(kInputPins[i]) + "\r"; }, false},
 };
 
-// The shortest exchange by hand on its own descriptor of the same terminal;
-// false when the answer did not come within a second.
-bool hand_exchange(int fd, const std::string& command, bool line)
-{
+// The shortest exchange by hand on its own descriptor of the same terminal:
+// the milliseconds it took, or nothing when the command could not be written
+// or the answer did not come within a second. Bytes already waiting are
+// thrown away first, outside the time taken, so that the late answer to an
+// earlier exchange does not pass for the answer to this one.
+std::optional<double> hand_exchange(int fd, const std::string& command, bool line)
+{
+    char c;
+    while (read(fd, &c, 1) == 1) {
+    }
+    const double t0 = now_us();
     if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
-        return false;
-    const double give_up = now_us() + 1e6;
-    char c;
+        return std::nullopt;
+    const double give_up = t0 + 1e6;
     while (now_us() < give_up)
         if (read(fd, &c, 1) == 1 && (!line || c == '\r'))
-            return true;
-    return false;
-}
-
-
+            return (now_us() - t0) / 1000;
+    return std::nullopt;
+}
+
+// A figure of the table to two places, "-" when there is none.
+std::string figure(const std::optional<double>& value)
+{
+    if (!value)
+        return "-";
+    char out[32];
+    std::snprintf(out, sizeof out, "%.2f", *value);
+    return out;
+}
 
 bool set_inputs(sim_board& board)
 {
@@ -145,11 +163,18 @@
     return board.command("wait 5") == "ok";
 }
 
-void print_row(const link_model& model, const call_kind& kind, int calls, int hand_fd)
+struct fault_counts {
+    int wrong;        // the library's readings that do not match the inputs set
+    int hand_failed;  // the hand-written exchanges that got no answer
+};
+
+// Measures one kind of reading and prints its row; what went wrong in it.
+fault_counts print_row(const link_model& model, const call_kind& kind, int calls, int hand_fd)
 {
     std::vector<double> took, by_hand;
     double floor = 0;
     int wrong = 0;
+    int hand_failed = 0;
     for (int n = 0; n < kWarmUp; ++n)
         kind.call(n % kind.indexes);
     const double start = now_us();
@@ -166,16 +191,24 @@
     }
     const double seconds = (now_us() - start) / 1e6;
     for (int n = 0; n < calls; ++n) {
-        const double t0 = now_us();
-        if (!hand_exchange(hand_fd, kind.command(n % kind.indexes), kind.line))
-            ++wrong;
-        by_hand.push_back((now_us() - t0) / 1000);
-    }
-    const double median = percentile(took, 0.5), hand = percentile(by_hand, 0.5);
-    std::printf("| %s | %s | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %d |\n", model.what,
-                kind.name, calls / seconds, median, percentile(took, 1.0), floor, median / floor, hand,
-                median / hand, wrong);
+        const std::optional<double> ms =
+            hand_exchange(hand_fd, kind.command(n % kind.indexes), kind.line);
+        if (ms)
+            by_hand.push_back(*ms);
+        else
+            ++hand_failed;
+    }
+    const double median = percentile(took, 0.5);
+    std::optional<double> hand, ratio;
+    if (!by_hand.empty()) {
+        hand = percentile(by_hand, 0.5);
+        ratio = median / *hand;
+    }
+    std::printf("| %s | %s | %.0f | %.2f | %.2f | %.2f | %.2f | %s | %s | %d | %d |\n", model.what,
+                kind.name, calls / seconds, median, percentile(took, 1.0), floor, median / floor,
+                figure(hand).c_str(), figure(ratio).c_str(), wrong, hand_failed);
     std::fflush(stdout);
+    return {wrong, hand_failed};
 }
 
 }  // namespace
@@ -191,8 +224,9 @@
                 "USB frame + bridge tick. Hand-written: the shortest exchange on the same link.\n\n",
                 calls);
     std::printf("| board link | reading | per s | median | max | model floor | median/floor "
-                "| hand-written | median/hand | wrong |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+                "| hand-written | median/hand | wrong | hand failed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    fault_counts total{0, 0};
     for (const link_model& model : kModels) {
         sim_board board(sim_path(), firmware_path(), model.flush_ms > 0 ? model.name : "");
         if (!board.ok() || !set_inputs(board)) {
@@ -200,17 +234,33 @@
                          board.problem().c_str());
             return 1;
         }
+        // Opened before port 0, which holds the terminal exclusively: from
+        // then on any other open of it fails, one by this process included.
+        const int hand_fd = open_hand_port(board.path());
+        if (hand_fd < 0) {
+            std::fprintf(stderr, "links: cannot open %s for the hand-written exchange\n",
+                         board.path().c_str());
+            return 1;
+        }
         ports_init();
         const text device(board.path().begin(), board.path().end());
         if (open_line(0, device.c_str()) <= 0) {
             std::fprintf(stderr, "links: cannot open %s\n", board.path().c_str());
+            close(hand_fd);
             return 1;
         }
-        const int hand_fd = open_hand_port(board.path());
-        for (const call_kind& kind : kKinds)
-            print_row(model, kind, calls, hand_fd);
+        for (const call_kind& kind : kKinds) {
+            const fault_counts row = print_row(model, kind, calls, hand_fd);
+            total.wrong += row.wrong;
+            total.hand_failed += row.hand_failed;
+        }
         close(hand_fd);
         ports_end();
     }
+    if (total.wrong > 0 || total.hand_failed > 0) {
+        std::fprintf(stderr, "links: %d wrong readings, %d failed hand-written exchanges\n",
+                     total.wrong, total.hand_failed);
+        return 1;
+    }
     return 0;
 }
